On 施設マスター, reloading the list puts the selection back on the same line number. If a facility with a lower code has been added in the meantime, the highlight lands on a different facility, and the clerk may go on to edit the wrong one. After a reload, the facility that was selected should be selected again. If it is no longer in the list, no line should be selected.

LoadFacilityList stores GridList->currentLine() in selected, clears the grid, adds one line per row from masters::loadFacilities, and then calls setCurrentLine with the old number, provided the list is still long enough. The number is a position, not an identity. loadFacilities returns the facilities ordered by 施設コード, so a new row with a lower code pushes every later facility down by one line. The bounds check only asks whether some line has that number, not whether it holds the same facility.

Take a list with codes 1, 2 and 5, where facility 5 is selected, so selected is 2. If a reload brings in code 3, the lines become 1, 2, 3, 5, and the present code selects line 2, which is now facility 3. If instead facility 2 was selected on line 1 and its row is gone at the reload, line 1 now holds 5 and gets selected although nobody chose it. Several clerks can share the database and an import can add rows with any free code, so the first case is realistic. 修正 probably works on whatever line is selected, which turns a misplaced highlight into an edit of the wrong facility.

The class already has selectedCode(), which gives the code of the selected line, so I take that before clearing. While the lines are added, I compare each code with it and remember the number that addLine returns for the match. In the first example this gives line 3, facility 5 again. I prefer this to searching the grid after it is filled, because the loop already has each code in hand, and the comparison is between two texts produced by the same QString::number call.

When the earlier facility is missing, selectedLine stays -1, and setCurrentLine(-1) clears the selection. I choose that over falling back to the old position, since the fallback is exactly what picks an unrelated facility. When nothing was selected before, selected is empty and setCurrentLine is not called, just as a selected value of -1 skips it today. saveEntry has to change too: it remembers its own line number and applies it again after LoadFacilityList, which would move the selection back to the wrong line. LoadFacilityList restores the selection itself, so saveEntry can simply switch to ModeBrowse and reload. The comment at the top of the file speaks of the earlier line, so it has to speak of the facility instead.

A test should select the last facility, insert a row with a lower code directly into M_施設, store an edit, and check that the selected line still shows the same code. A second test should remove a selected facility's row while a 新規 entry is open, store the entry, and expect currentLine() to be -1. With an unchanged set of facilities the selected line stays the same as now, so checks of an ordinary 登録 should still hold.

@@ -4,7 +4,7 @@
  * where only the list and the header buttons work, and entering, where only the name, file name,
  * 登録 and キャンセル work. 修正 keeps the row as it was read in m_shown, and WriteEntry updates only while
  * the stored row still matches it. After each store the list is read again from M_施設 and the
- * earlier line is selected again when it still exists.
+ * facility selected before is selected again when it is still in the list.
  */
 #include "masters/formshisetumaster.h"
 
@@ -179,14 +179,23 @@
 
 void TfrmShisetuMaster::LoadFacilityList()
 {
-    const int selected = GridList->currentLine();
+    // The selection is kept by 施設コード, not by line number: a facility added with a lower code
+    // since the last load moves the later ones down.
+    const QString selected = selectedCode();
     const BusyScope busy(GridList);
 
     GridList->clearLines();
-    for (const masters::Facility &facility : masters::loadFacilities(db()))
-        GridList->addLine({QString::number(facility.code), q(facility.name)});
-    if (selected >= 0 && selected < GridList->lineCount())
-        GridList->setCurrentLine(selected);
+    int selectedLine = -1;
+    for (const masters::Facility &facility : masters::loadFacilities(db())) {
+        const QString code = QString::number(facility.code);
+        const int line = GridList->addLine({code, q(facility.name)});
+        if (code == selected)
+            selectedLine = line;
+    }
+    // When the facility is no longer stored, selectedLine is still -1 and no line is selected,
+    // rather than another facility that took its place.
+    if (!selected.isEmpty())
+        GridList->setCurrentLine(selectedLine);
 }
 
 QString TfrmShisetuMaster::selectedCode() const
@@ -305,13 +314,9 @@
     if (!CheckEntry())
         return;
     WriteEntry();
-    // The selection is read before SetEditMode and LoadFacilityList run, and is set again
-    // afterwards.
-    const int selected = GridList->currentLine();
+    // LoadFacilityList itself selects the earlier facility again.
     SetEditMode(ModeBrowse);
     LoadFacilityList();
-    if (selected >= 0 && selected < GridList->lineCount())
-        GridList->setCurrentLine(selected);
 }
 
 void TfrmShisetuMaster::btnSaveClick()
